The software render benchmark times the 2,000-widget tree in just one situation: 500 texts get a new string on every frame. That single time mixes the widget walk, the drawing and the making of new text, so a slowdown cannot be traced to any of them. We also want times for the same tree when nothing changes, when a single text changes, and when the lists scroll. Each result should report what share of its timed frames was really drawn. The existing tree benchmark must keep its name and workload, so that earlier numbers stay comparable.

The tree benchmark today does one thing in its timed loop: it walks the whole `changing` vector, gives each text a new string, and calls `tree.app->Frame()`. The result is one time per frame for a workload in which 500 strings are new every time. That is a good worst case, but it is the only case, and the two counters beside it, `widgets` and `changing`, describe the input and say nothing about what the frame did.

The difficulty is that this one time is a sum. A frame walks and lays out the widgets, sends primitives to the renderer, fills rectangles, blends text, and here also shapes and rasterizes new strings. If the time grows, the benchmark cannot say which part grew. The useful approach is to keep the tree fixed and vary only what differs between consecutive frames, because the differences between the cases then approximate the separate costs.

Three further cases follow from how the backend works. Its `renderer()` is a `FrameSkipRenderer`, which does not draw a frame whose primitives equal the previous one's. A still tree therefore costs the walk, the encoding and the comparison, and no pixels. A single changed text defeats that comparison, so the whole frame is drawn again with almost every string already known. The gap between those two cases is roughly the price of drawing, and the gap between one text and 500 is roughly the price of new strings.

Scrolling is the fourth case, and it is different in kind. The strings stay the same, but the rows move, so the positions of nearly all the row primitives differ from the previous frame and other rows come into view. The tree already contains 20 scroll views that nothing ever scrolls, which makes this a natural use of what is built. `ScrollView::SetOffset` is public and clamps its argument, so the benchmark can drive the views directly without faking wheel or drag events, whose routing would add unrelated work to the timing.

For the scroll path I need offsets that stay inside the range and never repeat from one frame to the next. If they ran past the end, the clamp would hold the view still, the frames would become equal, and the benchmark would quietly time skipped frames. A view is 260 pixels high and its 24 rows are 40 pixels each, so the rows alone reach 960 pixels and the range is at least 700. If the content also has padding or spacing the real range is larger, and 700 is still valid.

A plain wrap from 700 to 0 would work, but it jumps once per pass, and a real list does not move that way. I prefer a path that goes down and comes back, in steps of 10 pixels. With a period of 1400, frame 1 gives offset 10, frame 70 gives 700, frame 71 gives 690, and frame 140 is back at 0. Because 700 is a multiple of 10, the turn falls exactly on a step. A range that was not a multiple could put two equal offsets on either side of the turn, so I state the condition as a `static_assert`.

The numbers 24, 40 and 260 currently stand as literals in the tree's constructor. The scroll range depends on all three, so copying them into a second place would let the two drift apart: someone could shorten the lists and leave the scrolling stuck at the clamp. I give them names and derive the range from those names. The 500 also gets a name, because the constructor uses it to decide how many texts to collect and the benchmark now uses it to say how many to change. The values themselves do not move, so the tree is the same tree.

The text workload keeps its present strings. Under the present loop, frame 1 sets the first text to "1000" and the last of the 500 to "1499", and frame 2 starts at "2000". The new code uses the same expression over the first `count` texts. With a count of 500 that gives exactly those strings in the same order, and with a count of 1 it gives "1000", then "2000", and so on. The comment about the factor of 1000 stays true and moves along with the expression.

It matters which text changes in the one-text case. If it lay below the visible part of its list, the clip might hide it, and whether the frame is drawn would depend on details of the drawing walk. The first entry in `changing` is the name in the first row of the first view. It sits at the top of an unscrolled list, so its change always reaches the screen. Taking the first `count` entries picks that text without a special rule.

I considered registering the cases as arguments of the existing benchmark, as is common for variants. That would rename the result, since Google Benchmark appends the argument to the name, and a comparison against earlier output would lose its match. Numeric arguments would also be hard to read in a report. Separate functions that share one body keep `BM_SoftwareTreeFrame` exactly as it is named now, and each new name says what it measures.

The shared body takes a small struct with a number of texts and a scroll flag. An enum with a switch would do as well, but the two fields map directly onto the two things the loop does, and the text count also feeds the `changing` counter. That counter still reads 500 for the existing benchmark. It reads 1 for the single text and 0 for the still and scrolling cases, which is what the word means.

The share of frames drawn is what makes the still case trustworthy. I read `framesDrawn()` before the loop, subtract it afterwards, and report the difference as an average over iterations. The subtraction is needed because the constructor already runs one frame, and that frame is drawn. I expect a value of 1 for the text cases and for scrolling, and 0 for the still tree. If the layout needed a second frame to settle, the still case would show a tiny fraction instead. That is probably not so, but the counter would reveal it.

Reading the counter outside the loop leaves the timed work alone. Inside the loop, the existing case gains a call with a count and one test of a flag per frame, which is nothing next to drawing 2,000 widgets. The pointers to the views are gathered while the tree is built, like the pointers to the texts, and they point into the same tree, so the comment about ownership has to cover both. The comments at the top that describe a loop that only replaces texts also need to change.

There is no separate test for a benchmark file, so the counters have to carry the checks. A run should show `widgets` at 2000 in all four tree results and `drawn` at 1 in three of them. A still tree that reports 1 would mean that something in it changes every frame. A scrolling tree that reports less than 1 would mean that the offsets hit the clamp. Both would be worth knowing before anyone trusts the times.

@@ -1,11 +1,15 @@
 // One frame drawn by the SDL software renderer offscreen at 1920 by 1080:
 // - Primitives: 1,500 rectangles and 500 texts, the texts changing every
 //   frame (or not, to show what the text cache saves);
-// - Tree: the 2,000-widget tree of engine_frame_bench with 500 texts
-//   changing, through the frame loop.
+// - Tree: the 2,000-widget tree of engine_frame_bench through the frame
+//   loop, with 500 texts changing, with one, with nothing changing (the
+//   frame is then not drawn again) and with every list scrolling.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,8 +27,8 @@
 // Times the software renderer at two levels: rectangles and texts sent straight to the SDL
 // renderer, and a widget tree run through the app's frame loop. Both get their backend from one
 // offscreen setup with audio off, and both report an error and skip when it comes back null. The
-// tree is built, and drawn once, before timing starts; after that the loop only replaces texts and
-// runs frames.
+// tree is built, and drawn once, before timing starts; after that the loop only replaces texts or
+// scrolls the views, as the benchmark asks, and runs frames.
 std::unique_ptr<Engine::SdlBackend> Offscreen() {
   Engine::SdlOptions o;
   o.offscreen = true;
@@ -73,13 +77,23 @@
 }
 BENCHMARK(BM_SoftwarePrimitives)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+constexpr std::size_t kChangingTexts = 500;
+constexpr int kViewHeight = 260;
+constexpr int kRowsPerView = 24;
+constexpr int kRowHeight = 40;
+// How far the rows of a view reach below it, and how far a scrolling view moves each frame.
+constexpr int kScrollRange = kRowsPerView * kRowHeight - kViewHeight;
+constexpr int kScrollStep = 10;
+static_assert(kScrollRange > 0 && kScrollRange % kScrollStep == 0, "the scroll must turn on a whole step");
+
 // The app refers to the backend and services, so it is declared after them and destroyed before
-// them. The pointers in changing are to widgets inside the app's tree.
+// them. The pointers in changing and views are to widgets inside the app's tree.
 struct Tree {
   std::unique_ptr<Engine::SdlBackend> backend = Offscreen();
   Engine::Services services = Engine::MakeMemoryServices();
   std::unique_ptr<Engine::App> app;
   std::vector<Engine::Text*> changing;
+  std::vector<Engine::ScrollView*> views;
   int widgets = 0;
 
   Tree() {
@@ -88,16 +102,17 @@
     app = std::make_unique<Engine::App>(*backend, services);
     auto& grid = app->ui().root().Add<Engine::GridLayout>("Grid");
     grid.Stretch();
-    grid.cellSize = {380, 260};
+    grid.cellSize = {380, kViewHeight};
     grid.cellSpacing = {4, 4};
     widgets = 1;
     for (int v = 0; v < 20; ++v) {
       auto& view = grid.Add<Engine::ScrollView>("View" + std::to_string(v));
       view.SetColor({40, 44, 56, 255});
+      views.push_back(&view);
       widgets += 3;
-      for (int r = 0; r < 24 && widgets + 4 <= 2000; ++r) {
+      for (int r = 0; r < kRowsPerView && widgets + 4 <= 2000; ++r) {
         auto& row = view.content().Add<Engine::Button>("Row" + std::to_string(r));
-        row.SetSize({0, 40});
+        row.SetSize({0, kRowHeight});
         row.SetColor({70, 80, 100, 255});
         row.Add<Engine::Image>("Icon").Place({0, 0.5f}, {4, 0}, {32, 32});
         auto& name = row.Add<Engine::Text>("Name", "Player " + std::to_string(r));
@@ -107,7 +122,7 @@
         score.Place({1, 0.5f}, {-4, 0}, {100, 36});
         score.SetColor({240, 220, 120, 255});
         widgets += 4;
-        if (changing.size() < 500) {
+        if (changing.size() < kChangingTexts) {
           changing.push_back(&name);
           changing.push_back(&score);
         }
@@ -120,29 +135,72 @@
     }
     app->Frame();
   }
+
+  // Gives the first `count` of the changing texts a new string. The very first one is in the top
+  // row of the first view, so even a count of 1 changes what is on screen.
+  void ChangeTexts(int frame, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      // The factor of 1000 exceeds the 500 texts, so no string from one frame comes back in a
+      // later one under another index.
+      changing[i]->SetText(std::to_string(frame * 1000 + static_cast<int>(i)));
+    }
+  }
+
+  // Moves every view down through kScrollRange and back up, one step a frame. It turns on a whole
+  // step, so the offset always differs from the frame before.
+  void Scroll(int frame) {
+    const int period = 2 * kScrollRange;
+    const int at = frame * kScrollStep % period;
+    const float y = static_cast<float>(at <= kScrollRange ? at : period - at);
+    for (Engine::ScrollView* view : views) view->SetOffset({0, y});
+  }
 };
 
-void BM_SoftwareTreeFrame(benchmark::State& state) {
+// What differs from one timed frame to the next.
+struct FrameChange {
+  std::size_t texts = 0;  // how many texts get a new string, at most kChangingTexts
+  bool scroll = false;    // whether the views move
+};
+
+void RunTree(benchmark::State& state, FrameChange change) {
   Tree tree;
   if (!tree.app) {
     state.SkipWithError("no SDL backend");
     return;
   }
+  const Engine::FrameSkipRenderer& frames = tree.backend->frameSkip();
+  // The tree's own first frame is drawn before timing and does not count.
+  const std::int64_t drawnBefore = frames.framesDrawn();
   int frame = 0;
   for (auto _ : state) {
     ++frame;
-    for (std::size_t i = 0; i < tree.changing.size(); ++i) {
-      // The factor of 1000 exceeds the 500 texts, so no string from one frame comes back in a
-      // later one under another index.
-      tree.changing[i]->SetText(std::to_string(frame * 1000 + static_cast<int>(i)));
-    }
+    tree.ChangeTexts(frame, change.texts);
+    if (change.scroll) tree.Scroll(frame);
     tree.app->Frame();
   }
   state.counters["widgets"] = tree.widgets;
-  state.counters["changing"] = static_cast<double>(tree.changing.size());
+  state.counters["changing"] = static_cast<double>(change.texts);
+  // The share of the timed frames that were drawn and not skipped as equal to the last one.
+  state.counters["drawn"] = benchmark::Counter(static_cast<double>(frames.framesDrawn() - drawnBefore),
+                                               benchmark::Counter::kAvgIterations);
 }
+
+// The worst case: a full redraw with 500 new strings to lay out and rasterize.
+void BM_SoftwareTreeFrame(benchmark::State& state) { RunTree(state, {.texts = kChangingTexts}); }
 BENCHMARK(BM_SoftwareTreeFrame)->Unit(benchmark::kMillisecond);
 
+// One new string is enough to draw the whole frame again: the redraw without the text work.
+void BM_SoftwareTreeOneText(benchmark::State& state) { RunTree(state, {.texts = 1}); }
+BENCHMARK(BM_SoftwareTreeOneText)->Unit(benchmark::kMillisecond);
+
+// Nothing changes, so the frames are skipped: the widget walk alone.
+void BM_SoftwareTreeStill(benchmark::State& state) { RunTree(state, {}); }
+BENCHMARK(BM_SoftwareTreeStill)->Unit(benchmark::kMillisecond);
+
+// The same strings at new places in every frame.
+void BM_SoftwareTreeScroll(benchmark::State& state) { RunTree(state, {.scroll = true}); }
+BENCHMARK(BM_SoftwareTreeScroll)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
